The test for AtomicFile::replaceKeepingOld breaks one system call per case, but it accepts any AtomicFileError as a pass. A case can therefore succeed even when the call stops at a different step from the one being tested, and a wrong step or errno goes unnoticed. Each failing case should require the step and error number that belong to it. The successful outcome should be pinned down too: replacing an existing file leaves exactly one kept copy, under the returned name, and replacing at an empty path reports no copy and leaves none.

The loop over cases installs one broken system call, runs replaceKeepingOld, and then asks only whether the result holds an AtomicFileError. That says the call failed, but not where. The four cases are named "write", "sync", "keep aside" and "rename", yet the name goes only into SCOPED_TRACE, so nothing ties a case to the step it is meant to exercise.

This matters because the checks that follow are easy to satisfy by accident. They expect the target to still read "old", no aside copies, and only doc.json in the folder. A failure that comes too early satisfies all three. The comment above the aside check says it matters most for the rename case, where the extra name may already exist and has to be removed. If the call gives up before it creates that name, the check holds without testing any cleanup.

Take the rename case, where c.rename fails with EIO. Suppose a regression makes replaceKeepingOld stop while keeping the old file aside, and it returns Step::keepAside. Under the present lines holds_alternative is true, the target still reads "old", there is no aside copy, and the case passes. Under the new lines the error's step is compared with Step::rename, so the case fails and shows the mismatch. With the correct behaviour the step is Step::rename, the number is EIO, and the case passes as before.

The expected values come from the error type's own contract. AtomicFileError carries the step and the errno of the failed call, and its Step enum has a keepAside value for an old file that could not be kept under a name of its own. So the cases expect write with ENOSPC, sync with EIO, keepAside with EMLINK, and rename with EIO. Checking the number as well as the step also catches an errno overwritten by cleanup between the failing call and the report.

I could leave the numbers inside the lambdas and repeat them in a second column, but then each value would be written twice. Instead the case holds the number once, and breakIt receives it and passes it to failing. The helper probably just stores that number in errno and returns -1, so it needs no change. The std::function stays, because the lambdas still capture failing. The descriptive string becomes name, which frees step for the enum value.

A missing error is a reason to stop the test, so that check becomes an ASSERT_NE on the pointer from get_if. The pointer is dereferenced on the next line, and a call that unexpectedly succeeds has presumably put "new" at the target. The later cases depend on the "old" content that the previous case left, so continuing would only produce misleading failures. ScopedSyscalls puts the real calls back when it goes out of scope, and that includes an early return.

The successful replacement at the end reads the old content through the returned path, but it does not say how many copies exist. A stray second copy would go unnoticed. Comparing asideCopies() with the file name of the returned path pins both the count and the naming, since that list matches only doc.json.corrupt-* in the target's folder.

The other outcome in the contract is a path where nothing stands, for which replaceKeepingOld gives no name. The existing test always writes "old" first, so it cannot reach that outcome. For an existing folder without doc.json, a call with "new" should return an empty optional, leave "new" at the target, and leave doc.json as the only entry. I give this a test of its own, because it needs a folder that has never held the file. Using entries there covers both a leftover temporary file and an aside copy made from nothing. These are all checks on behaviour the header already promises, so the writer itself should need no change.

@@ -462,6 +462,17 @@
     EXPECT_EQ(readFile(victim), "someone else's");
 }
 
+TEST_F(AtomicFileTest, ReplaceKeepingOldGivesNoCopyWhenNothingStoodAtThePath)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const auto done = AtomicFile::replaceKeepingOld(target(), "new");
+    // No old file is not an error: the new one is written and there is no kept copy to name.
+    ASSERT_TRUE(std::holds_alternative<std::optional<QString>>(done));
+    EXPECT_EQ(std::get<std::optional<QString>>(done), std::nullopt);
+    EXPECT_EQ(readFile(target()), "new");
+    EXPECT_EQ(entries(folder()), QStringList{"doc.json"});
+}
+
 TEST_F(AtomicFileTest, ReplaceKeepingOldLeavesTheOldFileInPlaceUntilTheNewOneIsSafe)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -471,12 +482,15 @@
     const auto asideCopies = [&] {
         return QDir(folder()).entryList({"doc.json.corrupt-*"}, QDir::Files | QDir::System);
     };
+    using Step = AtomicFileError::Step;
     struct Case
     {
-        const char* step;
+        const char* name;
+        Step step;       // the step the error has to name
+        int errorNumber; // the errno the broken call fails with, handed to breakIt
         // A std::function, because these lambdas capture the failing helper below, which a plain
         // function pointer could not hold.
-        std::function<void(AtomicFile::Syscalls&)> breakIt;
+        std::function<void(AtomicFile::Syscalls&, int)> breakIt;
     };
     const auto failing = [](int number) {
         // Takes any arguments, so the same function can stand in for write, fsync, link and rename
@@ -487,18 +501,23 @@
         };
     };
     const Case cases[] = {
-        {"write", [&](auto& c) { c.write = failing(ENOSPC); }},
-        {"sync", [&](auto& c) { c.fsync = failing(EIO); }},
-        {"keep aside", [&](auto& c) { c.link = failing(EMLINK); }},
-        {"rename", [&](auto& c) { c.rename = failing(EIO); }},
+        {"write", Step::write, ENOSPC, [&](auto& c, int n) { c.write = failing(n); }},
+        {"sync", Step::sync, EIO, [&](auto& c, int n) { c.fsync = failing(n); }},
+        {"keep aside", Step::keepAside, EMLINK, [&](auto& c, int n) { c.link = failing(n); }},
+        {"rename", Step::rename, EIO, [&](auto& c, int n) { c.rename = failing(n); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.name);
         AtomicFile::Syscalls calls = AtomicFile::Syscalls::system();
-        c.breakIt(calls);
+        c.breakIt(calls, c.errorNumber);
         AtomicFile::ScopedSyscalls scoped(calls);
-        EXPECT_TRUE(std::holds_alternative<AtomicFileError>(
-            AtomicFile::replaceKeepingOld(target(), "new")));
+        const auto result = AtomicFile::replaceKeepingOld(target(), "new");
+        const auto* error = std::get_if<AtomicFileError>(&result);
+        ASSERT_NE(error, nullptr);
+        // An error from another step would mean that the case never got as far as the call it
+        // breaks, and the checks below could then hold without testing anything.
+        EXPECT_EQ(error->step, c.step);
+        EXPECT_EQ(error->errorNumber, c.errorNumber);
         EXPECT_EQ(readFile(target()), "old");
         // This matters most for the rename case: if the old file has already been linked under its
         // aside name when the rename fails, that extra name has to be removed again.
@@ -513,6 +532,8 @@
     const auto aside = std::get<std::optional<QString>>(done);
     ASSERT_TRUE(aside.has_value());
     EXPECT_EQ(readFile(*aside), "old");
+    // One copy only, beside the target and under the name that was returned.
+    EXPECT_EQ(asideCopies(), QStringList{QFileInfo(*aside).fileName()});
     EXPECT_EQ(readFile(target()), "new");
 }
 
